The flush progress of a stripe cache is meant to be a fraction from 0 to 1, but the status line's counts can push it outside that range. A finished count above the total gives more than 1, a negative one gives less than 0, and "nan" passes as a number. Report a flush that has passed its total as complete, and fail with -EINVAL when a count is negative or not finite.

dm_stripe_cache_flush_progress reads the total from tok[4] and the finished count from tok[5] with strtod, then stores their quotient in *progress. The only checks are that strtod consumed something and that the total is not zero or below. The finished count has no bound in either direction. The header documents the result as a value from 0 to 1, and the virtual drive code passes it straight on to its own caller, so a value outside that range travels upward together with a return value of 0.

There are two different situations here. A finished count larger than the total is still readable, and it can probably occur if more blocks become dirty after the total was taken. Failing there would hide a flush that has in fact reached its total, so I cap the fraction at 1. A negative count, or the words "nan" and "inf" that strtod accepts, is not a block count at all. Turning those into 0 or 1 would invent a progress value, so they should give -EINVAL, like other text that cannot be parsed.

Some values make this concrete. With a total of 200 and a finished count of 250, the present code stores 1.25 and returns 0; the new code stores 1 and returns 0. With 200 and -50 it stores -0.25 today and will return -EINVAL. A total of "nan" gets past the present check because a comparison of NaN with 0 is false, so *progress becomes NaN. The ordinary pair 200 and 50 gives 0.25 both before and after.

Both tokens need the same test, so I put it in a small helper, parse_block_count, next to run_dmsetup, and leave the zero test at the call for the total. Zero is a valid finished count but an invalid divisor, and the helper should not mix the two. I keep strtod rather than switching to an integer parser, because an integer parser could change the result for number forms that are accepted today. A token such as "200x" therefore still reads as 200. The finite test needs the cmath header. The two debug messages keep their texts and still tell which count failed.

The division now happens only when the finished count is below the total, and equality gives exactly 1. Since both counts are finite and not negative at that point, the result cannot leave the range. *progress is still assigned only after both counts have been accepted, so a failing call leaves the caller's value alone. A test should pin a finished count equal to the total, one above it, a negative one, and "nan" and "inf" in each position. It should also check that *progress is unchanged after each failure, and that a total of zero still returns -EINVAL.

@@ -10,6 +10,7 @@
 #include <errno.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -41,6 +42,17 @@
   }
   if (out) *out = std::move(text);
   return 0;
+}
+
+// Reads a block count from a token of the status line. False, with *count left alone, when the token
+// does not start with a number or the number cannot be a count.
+[[nodiscard]] bool parse_block_count(const std::string& token, double* count) {
+  char* end = nullptr;
+  const double value = std::strtod(token.c_str(), &end);
+  // strtod also accepts a sign and the words "nan" and "inf".
+  if (end == token.c_str() || !std::isfinite(value) || value < 0) return false;
+  *count = value;
+  return true;
 }
 
 }  // namespace
@@ -100,19 +112,19 @@
     logger()->debug("Failed to parse progress string");
     return -EINVAL;
   }
-  char* end = nullptr;
-  double total = std::strtod(tok[4].c_str(), &end);
-  // The total is the divisor, so zero is refused along with text that is not a number.
-  if (end == tok[4].c_str() || total <= 0) {
+  double total = 0;
+  // The total is the divisor, so zero is refused along with text that is not a count.
+  if (!parse_block_count(tok[4], &total) || total <= 0) {
     logger()->debug("Failed to parse total dirty blocks");
     return -EINVAL;
   }
-  double done = std::strtod(tok[5].c_str(), &end);
-  if (end == tok[5].c_str()) {
+  double done = 0;
+  if (!parse_block_count(tok[5], &done)) {
     logger()->debug("Failed to parse progress string");
     return -EINVAL;
   }
-  *progress = float(done / total);
+  // A flush that has passed its total counts as complete, so the fraction never exceeds 1.
+  *progress = done < total ? float(done / total) : 1.0f;
   return 0;
 }
 
